On Linux, `stored_spelling` matches a name against the entries of the working folder itself. A design name that includes a folder, such as `designs/726.INI`, is therefore never matched to the stored `designs/726.ini`, and saving it can leave a second file beside the first.

Relative names with folders should be resolved too, ignoring ASCII letter case in both the folders and the file. Where several spellings match, the one as written comes first, then byte order, and a folder without the file is passed over. Absolute names, names without a folder, and Windows should behave as they do today.

`stored_spelling` exists so that a design goes back into the file it was opened from, even when the letter case of the name differs. On Linux it first checks whether the name exists exactly as written. If it does not, the function opens a `directory_iterator` on "." and compares each entry's `filename()` with the whole of `wanted`. That comparison is sound for a bare file name, but it cannot succeed for a name with a folder in it, because no directory entry contains a separator.

Suppose the working folder holds `designs/726.ini` and the caller passes `Designs/726.INI`. The exact check fails, and the loop then meets the entry `designs`, which has 7 characters against the 15 of `wanted`, so `same` returns false on size alone. Nothing is found and the function returns `Designs/726.INI`. With `designs/726.INI` the folder is right and only the file's case differs, yet the result is again the name as written. The design code passes this result to `path_in_working_folder` to form `DesignPath`, so a save there would probably create `726.INI` next to `726.ini`.

The cause is that the search knows one folder and one name, so I want it to take the name part by part. At each folder part it lists the current folder and collects the directories that match ignoring case. At the last part it collects regular files in the same way. For `Designs/726.INI` the first step finds `designs`, the second finds `726.ini` inside it, and the result is `designs/726.ini`. A bare `726.INI` has only the last step, which still searches "." and still gives `726.ini`.

The simplest version would pick the best folder at each step and continue from there. That goes wrong on a case-sensitive file system, where `Designs` and `designs` can both exist and only one of them holds the file. With `DESIGNS/726.INI`, byte order puts `Designs` first, and if that folder is empty the search would stop there with nothing. I therefore make the step recursive and let it try the next matching folder when one leads to no file. The depth is bounded by the number of parts in the name, so a symbolic link that points back up the tree cannot make it run forever.

The order of candidates needs some care. Today the smallest matching name in byte order wins, which keeps the result independent of directory order, and an exact name never reaches the loop because the earlier check returns it. Once a folder is respelled, that no longer holds for the last part: `Designs/a.ini` may lead to a `designs` that contains both `A.ini` and `a.ini`. Byte order alone would choose `A.ini`, although the caller wrote `a.ini`. So the candidates are sorted with the spelling as written first and the others in byte order after it.

A folder part also has to be tried as written even when the listing does not contain it. The directory iterator does not return "." or "..", and a folder that may be entered but not read yields no entries because of `skip_permission_denied`. I put the written part in front of the candidates unless it is already there. If no such folder exists, listing it sets the error code and the search moves on to the next candidate. A doubled separator gives an empty part, which this rule also carries through unchanged.

Absolute names need a decision, because splitting one at its first separator would start the search in the root folder. The function is about names in the working folder, and `path_in_working_folder` puts that folder in front of whatever it receives, so respelling an absolute name would serve no purpose there. I return such a name as written, which is in practice what happens today, since an entry name never contains a separator.

The folding rule itself should not change. The `lower` and `same` lambdas become a file-local function with the same ASCII-only comparison, and an entry whose kind cannot be read still does not count as a match. The helpers sit in an unnamed namespace under the same `_WIN32` condition as the search, so the Windows build has no unused functions. They need `<algorithm>` for the sort and `<vector>` for the candidates, and the signature of `stored_spelling` stays as it is.

The comment at the top of the source says that `stored_spelling` searches "." directly. That would be only half true afterwards, so it should say that the search starts at "." and goes through the folders in the name. Its conclusion, that the result follows the current directory, still holds for relative names.

A test should create `designs/726.ini` in a temporary working folder and expect that path for both `Designs/726.INI` and `designs/726.INI`. It should also add an empty `Designs` beside it and expect the same result for `DESIGNS/726.INI`, which pins down the passing over of a folder without the file. A further case with `A.ini` and `a.ini` in `designs` should expect `designs/a.ini` for `DESIGNS/a.ini`. Finally, a name with no match, an absolute name in the wrong case and a bare name should confirm that today's results stay.

@@ -2,18 +2,75 @@
  * Names the process's current directory and the files in it, using the Windows short form where
  * one exists. It finds a file name's stored letter-case spelling elsewhere and moves the current
  * directory to a chosen file's folder. path_in_working_folder builds on working_folder_short_path,
- * and stored_spelling searches "." directly. Both therefore follow whatever
+ * and stored_spelling searches from "." through the folders in the name. Both therefore follow whatever
  * move_working_folder_to_file last set.
  */
 #include "platform/working_folder.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace zq {
+
+#ifndef _WIN32
+namespace {
+
+// Only ASCII letters are folded; every other byte must match exactly.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The folders or the regular files in `folder` that match `wanted`: the spelling as written first,
+// then byte order, so the result does not depend on directory order.
+std::vector<std::string> matching_entries(const std::string& folder, std::string_view wanted, bool folders) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!same_ignoring_case(entry, wanted)) continue;
+    // An entry whose kind cannot be read counts as neither.
+    std::error_code kind_error;
+    if (folders ? it->is_directory(kind_error) : it->is_regular_file(kind_error)) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == wanted) != (b == wanted)) return a == wanted;
+    return a < b;
+  });
+  return found;
+}
+
+// The stored spelling of `rest` below `prefix`, which is empty or ends in the separator. The result
+// includes `prefix`, and is empty when no file matches.
+std::string stored_below(const std::string& prefix, std::string_view rest) {
+  const std::string here = prefix.empty() ? std::string(".") : prefix;
+  const std::size_t cut = rest.find(kPathSeparator);
+  if (cut == std::string_view::npos) {
+    const std::vector<std::string> files = matching_entries(here, rest, false);
+    return files.empty() ? std::string() : prefix + files.front();
+  }
+  const std::string part(rest.substr(0, cut));
+  std::vector<std::string> folders = matching_entries(here, part, true);
+  // "..", or a folder inside an unreadable one, is in no listing, so the part as written is always tried.
+  if (folders.empty() || folders.front() != part) folders.insert(folders.begin(), part);
+  for (const std::string& folder : folders) {
+    const std::string found = stored_below(prefix + folder + kPathSeparator, rest.substr(cut + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+}  // namespace
+#endif
 
 std::filesystem::path working_folder() {
   std::error_code ec;
@@ -57,23 +114,9 @@
   // symlink_status makes an exact name count even as a dangling link, and it is then kept as
   // written.
   if (std::filesystem::exists(std::filesystem::symlink_status(wanted, ec))) return wanted;
-  // Only ASCII letters are folded; every other byte must match exactly.
-  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  const auto same = [&](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (lower(a[i]) != lower(b[i])) return false;
-    return true;
-  };
-  std::string found;
-  std::filesystem::directory_iterator it(".", std::filesystem::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    std::error_code kind_error;
-    // The smallest matching name in byte order wins, so the result does not depend on directory
-    // order. An entry whose kind cannot be read counts as not a regular file.
-    if (same(entry, wanted) && it->is_regular_file(kind_error) && (found.empty() || entry < found)) found = entry;
-  }
+  // An absolute name does not start from the working folder, so it is kept as written.
+  if (std::filesystem::path(wanted).is_absolute()) return wanted;
+  const std::string found = stored_below(std::string(), wanted);
   if (!found.empty()) return found;
 #endif
   return wanted;
